Three operations on a channel's device list spell out standard algorithms by hand: finding the device to detach, counting the channel's objects, and checking whether a name is in use below the channel. A reader has to work out from iterator steps, a running total or early returns what is being looked for. Please make these three places state their intent directly. Results must stay as they are: the error codes for an empty list and an unknown device, null meaning the first device, the channel counting itself, and the exemption for the excepted object.

The three places do simple things, but their loops hide it. In detach_device_held the iterator starts at devices_.begin(), and a non-null device then moves it forward in a while loop whose only body is ++it. ObjectCount keeps a running total in a mutable local. NameInUseBelow has two separate return true statements inside the loop and a return false after it. These are a find, a sum and an "any of" question, and the standard library has a name for each.

The detach lookup is the most awkward of the three. The starting value of the iterator doubles as the answer for a null device, so the null case is expressed only by skipping the if block. The test against devices_.end() sits inside that block as well. I prefer one predicate that says what counts as a match: any device when the argument is null, otherwise the device with that address. std::find_if with this predicate returns the first element for null, and the end test then applies to both cases without a branch around it.

The check for an empty list before the lookup has to stay. Without it, a null argument on an empty list would reach the end iterator and return QLX_E_NOT_A_CHILD instead of QLX_E_NO_DEVICES. With it, a null argument always matches the first element, so QLX_E_NOT_A_CHILD remains the answer for a non-null device that is not in a non-empty list. The iterator can be const, because the code only dereferences it and passes it to erase; moving the unique_ptr out of *it still works.

Take a list of devices A, B and C. For B, the present loop starts at A, steps once and stops; the new search returns the same position. For null, the present code keeps begin(), which is A, and the new predicate accepts A at once. For a device D that is not in the list, both forms reach end() and return QLX_E_NOT_A_CHILD before anything is moved or erased.

For ObjectCount, std::accumulate makes the starting value an explicit argument, which is where the channel's own object belongs. That argument must be std::size_t{1} and not a plain 1, because accumulate takes its result type from it and an int would narrow the sum. With devices that report 4 and 6 objects, the present loop goes from 1 to 5 to 11, and accumulate gives the same 11. With no devices both forms return 1.

For NameInUseBelow, std::any_of matches the question the function answers. The subtle point is the exemption: only the excepted device's own name is skipped, while its blocks are still searched. I keep the two tests in their present order, joined by ||, so NameInUseBelow of the device runs only when its own name did not match. Suppose the excepted device is called Pump and owns a block called Flow. Asking for Pump gives false if nothing else has that name, and asking for Flow gives true, both before and after.

I considered building the count and the name check on ForEachDevice, which is also a member of the channel. It takes a callback without a result, so the name check could not stop at the first match and would need a captured flag. The algorithms keep the early stop and return the value directly. They also run under the lock_guard that each function already takes, so the locking does not change. The only other thing needed is the two standard headers, algorithm and numeric.

Tests should pin the results and not the form. RemoveDevice with null should remove the first of several devices, an unknown device should give QLX_E_NOT_A_CHILD and leave DeviceCount unchanged, and an empty list should give QLX_E_NO_DEVICES. ObjectCount deserves a check with no devices and with devices that own blocks. For the name check, the useful case is an excepted device whose block bears the requested name, since that is the condition most easily lost in a rewrite.

@@ -8,6 +8,8 @@
  */
 #include "server/engine/channel.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "common/interfaces/server_hresults.h"
@@ -175,11 +177,12 @@
   {
     std::lock_guard<std::mutex> lock(device_lock_);
     if (devices_.empty()) return QLX_E_NO_DEVICES;
-    auto it = devices_.begin();
-    if (device != nullptr) {
-      while (it != devices_.end() && it->get() != device) ++it;
-      if (it == devices_.end()) return QLX_E_NOT_A_CHILD;
-    }
+    // Null matches any device, and so finds the first one.
+    const auto is_wanted = [device](const std::unique_ptr<CDevice>& child) {
+      return device == nullptr || child.get() == device;
+    };
+    const auto it = std::find_if(devices_.begin(), devices_.end(), is_wanted);
+    if (it == devices_.end()) return QLX_E_NOT_A_CHILD;
     removed = std::move(*it);
     devices_.erase(it);
     device_count_.store(static_cast<uint32_t>(devices_.size()), std::memory_order_release);
@@ -200,20 +203,21 @@
 std::size_t CChannel::ObjectCount() const {
   std::lock_guard<std::mutex> lock(device_lock_);
   // Starts at 1 for the channel itself: devices that report 4 and 6 objects give 1 + 4 + 6 = 11.
-  std::size_t count = 1;
-  for (const auto& device : devices_) count += device->ObjectCount();
-  return count;
+  const auto add_objects = [](std::size_t count, const std::unique_ptr<CDevice>& device) {
+    return count + device->ObjectCount();
+  };
+  return std::accumulate(devices_.begin(), devices_.end(), std::size_t{1}, add_objects);
 }
 
 bool CChannel::NameInUseBelow(std::string_view name, const void* except) const {
   std::lock_guard<std::mutex> lock(device_lock_);
-  for (const auto& device : devices_) {
-    if (device.get() != except && device->HasName(name)) return true;
+  const auto uses_name = [name, except](const std::unique_ptr<CDevice>& device) {
+    const bool bears_name = device.get() != except && device->HasName(name);
     // An excepted device is still searched below, since only its own name is exempt; `except` is
     // passed on because it may be a block.
-    if (device->NameInUseBelow(name, except)) return true;
-  }
-  return false;
+    return bears_name || device->NameInUseBelow(name, except);
+  };
+  return std::any_of(devices_.begin(), devices_.end(), uses_name);
 }
 
 bool CChannel::FindNameBelow(std::string_view name, uint32_t* handle) const {
